The voice tests open the recording driver through one fixture helper, and that helper has no way to choose a buffer time or latency. As a result, opening the driver and the mixer's refill rounds are exercised only at the default settings. Let a test open sound with its own buffer time and latency. Check that the driver is opened with the stored buffer time, including values clamped at either end. Check that refill rounds start and stop at the threshold those settings give, and that the settings survive the last close and the next open. Existing tests must keep their defaults.

The fixture's open_recording takes a single argument, the script of ready bytes, and then parks the mixer and chooses the recording driver. Nothing in its signature or its first lines touches the audio settings, so a test that calls it gets whatever buffer time and latency are in force at that moment. That is the cause of the gap: the settings can be checked as stored numbers, but the usual way of opening sound does not carry them to the driver or to the mixer thread.

The existing checks come close. A test that opens sound first and then calls LumoSetAudioLatency(0) expects lumo_sound_threshold() to answer 10296. That shows the number is computed, not that the mixer refills by it. If the mixer compared ready bytes with a fixed figure, or if the driver were always opened for the same buffer time, that expectation would still hold.

The smallest useful option is two more parameters on open_recording, buffer_ms and latency_ms, defaulting to LUMO_SOUND_BUFFER_MS_DEFAULT and LUMO_SOUND_LATENCY_MS_DEFAULT. Calls that pass no settings still compile and run at the defaults, because the helper now stores those defaults explicitly. The fixture's teardown stores the same two constants, so a chosen value does not leak into the next test.

The order inside the helper matters. The buffer time is refused once the driver is open, so both settings have to be made before lumo_sound_open. I assert that LumoSetAudioMaxBufferTime answers 1. If the helper is ever called while a driver is already open, the helper then stops there with a clear cause and does not go on to open sound with a buffer time that was never accepted. The alternative is to let each test make its own settings before it calls the helper. That would work, but it leaves the ordering rule to every author.

Two more helpers keep the new cases short. step_round notes the length of the driver log, installs a ready script, lets the parked mixer run until it parks again and returns the calls made in between. restart_library releases the mixer, shuts the library down and initialises it again, because a case that wants another buffer time needs a driver that is not open yet. The loop over a failing lock or submit already writes out that restart sequence twice, so I let it use the helper too. The calls and their order stay the same there.

The first new case follows the buffer time to the driver. The recording driver writes its open parameters into its log, with the buffer time first. A request for 100 must therefore appear as "open 100 44100 2 1408". A request for 5 is stored as 16 and must appear as "open 16 44100 2 1408", and a request for 5000 must appear with 1000. I compare the whole sequence from the open to the first "ready", so that an extra or missing call at an unusual buffer time also shows up.

Using the stored value and not the requested one is the point of the clamped inputs. A driver opened with the raw 5 or 5000 would disagree with lumo_sound_buffer_ms(), and the threshold would then describe a buffer the driver does not have. At the default buffer time nothing is clamped, so such a mistake would stay hidden.

The second case follows the threshold into the refill loop. With 250 ms and latency 0 the threshold is 10296 frames, and a frame of 16-bit stereo is 4 bytes, so the limit is 41184 ready bytes. A script of 41184 followed by 41183 must give "ready", "lock 1408", "submit", "ready": one block for the value that reaches the limit, and none for the value one byte short of it. A separate round that starts at 41183 must give a single "ready". Under the present helper, a call such as open_recording({0}, 250, 0) does not even compile.

Two further settings cover the ends of the range. With 16 ms and latency 40 the threshold sits at its floor of 352 frames, exactly one block, so 1408 ready bytes must be enough and 1407 must not. With 1000 ms and latency 0 the threshold is 43296 frames, or 173184 bytes. These limits are far enough apart that a mixer using any single fixed threshold would fail at least one of them. No voice needs to play for this, because the blocks are handed over whether or not anything sounds. I also check at the end that no driver call was made without a lock held.

The third case concerns the last close. The driver is then paused and not closed, so the next open should only resume it, and the settings it was opened with must still apply. At 100 ms and latency 0 the buffer is 4400 frames. Taking off one block for the latency floor and one block more leaves 3696 frames, or 14784 bytes. After the close and the new open, the log must hold only "paused 1" and "paused 0", the stored buffer time must still be 100, and a round must mix one block at 14784 bytes and stop at 14783.

I make every setting before the open and leave out a round that follows a latency changed while the mixer sleeps. The latency is accepted at any time, and the mixer probably picks it up at its next round, but when exactly it reads the threshold still has to be checked before a test relies on it.

Only the tests change here, and none of the existing expectations is dropped. The comment at the top of the file describes the refill rounds together with failing drivers and a close in the middle of a round, so it should also mention other buffer times and latencies. The new cases depend on exact call sequences and on limits that are one byte apart. That makes them strict enough to catch a rounding slip or a swapped comparison in the refill loop.

@@ -2,7 +2,8 @@
 // the first open's order of driver calls, allocation and thread, closing and reopening, open failures and
 // their reports, the driver choice while sound is open, the voice search, stopping, reaping, pausing and
 // stop requests, the hand-over of volume changes, and the refill rounds of the mixer thread (stepped one
-// at a time through the fake kernel) with failing drivers and a close in the middle of a round.
+// at a time through the fake kernel) at other buffer times and latencies, with failing drivers and with a
+// close in the middle of a round.
 #include <atomic>
 #include <thread>
 
@@ -16,8 +17,25 @@
 struct VoiceTest : SoundFixture {
     RecordingDriver driver;
 
-    // Opens sound on the recording driver with the mixer parked at its first sleep.
-    void open_recording(std::vector<int32_t> ready = {0}) {
+    // Shuts the library down, which joins the mixer and closes the driver, and starts it again.
+    void restart_library() {
+        kernel.release();
+        LumoShutdown();
+        LumoInit(nullptr);
+    }
+    // One round of the parked mixer over the scripted ready bytes; returns the driver calls it made.
+    std::vector<std::string> step_round(std::vector<int32_t> ready) {
+        size_t mark = driver.log().size();
+        driver.set_ready(std::move(ready));
+        EXPECT_TRUE(kernel.step()) << "the round never ended";
+        return since(mark);
+    }
+    // Opens sound on the recording driver with the mixer parked at its first sleep. The settings are made
+    // first: the buffer time is refused once the driver is open.
+    void open_recording(std::vector<int32_t> ready = {0}, int32_t buffer_ms = LUMO_SOUND_BUFFER_MS_DEFAULT,
+                        uint32_t latency_ms = LUMO_SOUND_LATENCY_MS_DEFAULT) {
+        LumoSetAudioLatency(latency_ms);
+        ASSERT_EQ(LumoSetAudioMaxBufferTime(buffer_ms), 1u);
         driver.set_ready(std::move(ready));
         kernel.park_others = true;
         lumo_set_audio_driver(RecordingDriver::open_function(), 0);
@@ -65,6 +83,22 @@
     // The latency is accepted at any time.
     LumoSetAudioLatency(0);
     EXPECT_EQ(lumo_sound_threshold(), 10296);
+}
+
+TEST_F(VoiceTest, TheDriverOpensWithTheStoredBufferTime) {
+    struct Case {
+        int32_t buffer_ms;
+        uint32_t stored_ms;
+    };
+    const Case cases[] = {{100, 100}, {5, 16}, {5000, 1000}};  // the last two are clamped
+    for (const Case &c : cases) {
+        size_t mark = driver.log().size();
+        open_recording({0}, c.buffer_ms);
+        std::string open = "open " + std::to_string(c.stored_ms) + " 44100 2 1408";
+        EXPECT_EQ(since(mark), (std::vector<std::string>{open, "set_buffer", "paused 0", "ready"})) << c.buffer_ms;
+        EXPECT_EQ(lumo_sound_buffer_ms(), c.stored_ms) << c.buffer_ms;
+        restart_library();
+    }
 }
 
 // ---- open, close, shutdown ----
@@ -123,6 +157,18 @@
     EXPECT_EQ(since(mark), (std::vector<std::string>{"paused 1", "paused 0"}));
     EXPECT_EQ(kernel.locked([&] { return kernel.stack_sizes.size(); }), 1u);
     EXPECT_EQ(driver.unlocked_calls.load(), 0);
+}
+
+TEST_F(VoiceTest, ChosenSettingsHoldAcrossTheLastCloseAndTheNextOpen) {
+    open_recording({0}, 100, 0);
+    size_t mark = driver.log().size();
+    lumo_sound_close();
+    ASSERT_NE(lumo_sound_open(), 0u);
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"paused 1", "paused 0"}));
+    EXPECT_EQ(lumo_sound_buffer_ms(), 100u);
+    const int32_t threshold_bytes = 3696 * 4;  // 4,400 - 352 - 352 frames
+    EXPECT_EQ(step_round({threshold_bytes, threshold_bytes - 1}),
+              (std::vector<std::string>{"ready", "lock 1408", "submit", "ready"}));
 }
 
 TEST_F(VoiceTest, PlayersOnTwoThreadsOpeningSoundAtOnceMakeOneLockAndOneDriver) {
@@ -391,12 +437,33 @@
     (void)voice;
 }
 
+TEST_F(VoiceTest, ARefillRoundFollowsTheChosenBufferTimeAndLatency) {
+    struct Case {
+        int32_t buffer_ms;
+        uint32_t latency_ms;
+        int32_t threshold;
+    };
+    const Case cases[] = {
+        {250, 0, 10296},
+        {16, 40, 352},  // the threshold floor: one block
+        {1000, 0, 43296},
+    };
+    const std::vector<std::string> one_block = {"ready", "lock 1408", "submit", "ready"};
+    const std::vector<std::string> no_block = {"ready"};
+    for (const Case &c : cases) {
+        open_recording({0}, c.buffer_ms, c.latency_ms);
+        const int32_t threshold_bytes = c.threshold * 4;
+        EXPECT_EQ(step_round({threshold_bytes, threshold_bytes - 1}), one_block) << c.buffer_ms;
+        EXPECT_EQ(step_round({threshold_bytes - 1}), no_block) << c.buffer_ms;
+        restart_library();
+    }
+    EXPECT_EQ(driver.unlocked_calls.load(), 0);
+}
+
 TEST_F(VoiceTest, AFailingLockOrSubmitEndsTheRoundInsteadOfSpinning) {
     for (int failing = 0; failing < 2; failing++) {
         RecordingDriver d;
-        kernel.release();
-        LumoShutdown();
-        LumoInit(nullptr);
+        restart_library();
         kernel.park_others = true;
         d.set_ready({0});
         lumo_set_audio_driver(RecordingDriver::open_function(), 0);
@@ -414,9 +481,7 @@
         EXPECT_EQ(round, expected);
         // The mixer carries on at its next round.
         ASSERT_TRUE(kernel.step());
-        kernel.release();
-        LumoShutdown();  // joins the mixer
-        LumoInit(nullptr);
+        restart_library();  // joins the mixer
     }
 }
 
